The splash tests leave parts of the window's behaviour unchecked. The tick is only ever sent by hand, so no test sees the splash close on its own after a duration chosen by the caller. After a dismissing click, the test deletes the splash itself, so a window that stayed alive would go unnoticed. Please also cover a left click on the title text, a middle double-click that must leave the splash open, and silence when the start directory holds a differently named sound or presenta.wav lies in another directory. Existing checks must stay.

The splash has a small contract: it closes at the first timer tick or at the first left click, left double-click or right click, it is deleted once closed, and it plays presenta.wav from the start directory. The tests touch each of these points, but several checks are weaker than they look. I want to tighten those and add the neighbouring cases, without changing anything that already passes.

The first gap is the timer. The tick test builds a QTimerEvent and sends it straight to the QTimer with QCoreApplication::sendEvent. That is quick, and it proves that a timeout hides and deletes the window. It does not prove that the running timer ever delivers that timeout through the event loop. The constructor of Presentacion also takes a milliseconds argument after the parent, with five seconds as its default, and the tick test relies on that default.

Both points fit in one test that passes 100 as the duration. It checks that the timer's interval is 100 and that the timer is single-shot, then waits with QTRY_VERIFY until the QPointer becomes null. No event is sent and no button is pressed, so only the real timer can close the window. I prefer this to waiting for the default duration, because QTRY_VERIFY itself gives up after five seconds by default, and a five-second splash would race with that limit.

The interval check is there for a reason of its own. If the constructor ignored its argument and used 5000, the wait alone might still succeed on a lucky run, or fail with a message that only says the splash is still there. Comparing the interval with 100 fails at once and shows both numbers.

The second gap is at the end of mouse(). After comparing isVisible() with the expected value, it enters an if (splash) block, compares the timer's state there and then deletes the splash. The guard suggests that a closing row may already have lost its window. Yet the line just before it calls splash->isVisible(), which already needs a live object. The guard therefore protects nothing, and if it were ever false it would silently skip the timer check.

The unconditional delete is the more serious part. Take the "left click" row: the splash is hidden, its timer is stopped, and the test then destroys the object. If a click only hid the window and left it allocated, that row would pass in exactly the same way. The tick test does insist on deletion, so the two ways of closing are held to different standards.

I compare the timer state directly for every row and then split on closes. A closing row waits with QTRY_VERIFY(!splash), just as the tick test does. A row that stays open deletes its own splash. For "left click" the outcome becomes hidden, timer inactive, and the QPointer null without any help from the test. For "middle click" it remains visible, timer active, and deleted by the test, as before.

Waiting is necessary because deletion on close normally goes through a deferred delete, which runs only when events are processed. Checking the pointer immediately after the click would probably fail on correct code. The visibility and timer checks come first and need no event loop, so the object is still there to be asked.

The table also lacks the case where the double-click handler could be too generous. Its only double-click row uses the left button, so a handler that closed on a double-click of any button would pass. I add "middle double-click" with closes set to false. The event goes through the existing hand-built branch, and the row expects a visible splash with a running timer. I leave out a right double-click: the contract names the right click and the left double-click but says nothing of that combination, so a check for it would invent a requirement.

Every mouse row also aims its event at the splash itself, at the point inside. A user clicks whatever is under the pointer, and the title is a QLabel that lies on the splash. A plain QLabel ignores the press, and Qt then passes it up to the parent. A title that started to accept mouse presses, for example because its text became selectable, would swallow the click while the whole table still passed. A separate test finds the title by its text and presses the left button on it, then expects the splash to be hidden and deleted.

I keep that test out of the mouse table. The table would need another column for the target widget, and most rows would only repeat the same value in it. Searching by text also avoids relying on an object name, which the program may not set.

The sound needs its negative cases. The test that plays the sound writes presenta.wav into the start directory and compares soundStarted() with SoundSupported(). An implementation that played any WAV file it found, or that looked in the wrong directory as well, would satisfy it. Two rows cover this: otra.wav in the start directory, and presenta.wav in the placement directory that test::Seams keeps for zeltra.ini. Both must leave soundStarted() false. On a build without sound support they hold trivially, and that is acceptable since the contract promises false there too.

These rows need a genuine WAV file, otherwise silence might only mean that the file was unreadable. The bytes are at present built inside playsTheStartDirectorysSound, so I turn that code into a file-local function, SilentWav(), which returns them. The content stays the same: 800 samples of silence. For writing, test::WriteFile does what the local QFile code does and also reports a short write, which the present file.write(wav) ignores. Seams::StartFile gives the path in the start directory. The direct QFile include then has no use here, while QDir still serves the row for the other directory.

What these tests should pin down is observable behaviour: the interval given, the window's visibility, its timer, its deletion and whether a sound started. I add no check for a damaged presenta.wav, because the contract only says that the sound plays when it can be played, and the result for broken data probably depends on the platform's sound backend. The opening comment has to mention the caller's duration and the other sound files, so that it still describes what the tests cover.

@@ -1,13 +1,13 @@
 /*
  * Checks the start-up splash window Presentacion: its bold 18-point Arial title and single-shot
- * five-second timer, its closing and deletion when that timer ticks, which mouse buttons dismiss
- * it early, and whether it starts a sound depending on a presenta.wav in the start directory. Each
- * test builds a fresh test::Seams before creating the splash, and the sound tests check
- * soundStarted right after construction, without showing the splash.
+ * five-second timer, its closing and deletion when that timer ticks or a duration given by the
+ * caller runs out, which mouse buttons dismiss it early, also over the title, and whether it starts
+ * a sound: only for a presenta.wav in the start directory, not for other files. Each test builds a
+ * fresh test::Seams before creating the splash, and the sound tests check soundStarted right after
+ * construction, without showing the splash.
  */
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -22,9 +22,13 @@
 private slots:
     void showsTitleAndWaitsFiveSeconds();
     void closesAtTheTimerTick();
+    void closesAfterTheGivenTime();
     void mouse_data();
     void mouse();
+    void clickOnTheTitle();
     void silentWithoutSoundFile();
+    void silentForOtherFiles_data();
+    void silentForOtherFiles();
     void playsTheStartDirectorysSound();
 };
 
@@ -65,8 +69,18 @@
     QTRY_VERIFY(!splash); // deleted once closed
 }
 
-// Left and right clicks and a left double-click dismiss the splash; a middle click leaves it open
-// with its timer still running.
+void PresentacionTest::closesAfterTheGivenTime() {
+    test::Seams seams;
+    QPointer<Presentacion> splash = new Presentacion(nullptr, 100);
+    splash->show();
+    QCOMPARE(splash->timer()->interval(), 100);
+    QVERIFY(splash->timer()->isSingleShot());
+    // No tick is sent and no button pressed: only the running timer can close the splash.
+    QTRY_VERIFY(!splash);
+}
+
+// Left and right clicks and a left double-click dismiss the splash; a middle click or double-click
+// leaves it open with its timer still running.
 void PresentacionTest::mouse_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("doubleClick");
@@ -75,6 +89,7 @@
     QTest::newRow("right click") << int(Qt::RightButton) << false << true;
     QTest::newRow("left double-click") << int(Qt::LeftButton) << true << true;
     QTest::newRow("middle click") << int(Qt::MiddleButton) << false << false;
+    QTest::newRow("middle double-click") << int(Qt::MiddleButton) << true << false;
 }
 
 void PresentacionTest::mouse() {
@@ -95,12 +110,28 @@
         QTest::mousePress(splash, Qt::MouseButton(button), Qt::NoModifier, inside);
     }
     QCOMPARE(splash->isVisible(), !closes);
-    // A closing row may already have destroyed the splash, leaving the QPointer null; only a
-    // surviving splash is checked and deleted here.
-    if (splash) {
-        QCOMPARE(splash->timer()->isActive(), !closes);
+    QCOMPARE(splash->timer()->isActive(), !closes);
+    // A dismissed splash must go away by itself, as after the timer tick; only one that stays open
+    // is deleted here.
+    if (closes) {
+        QTRY_VERIFY(!splash);
+    } else {
         delete splash;
     }
+}
+
+void PresentacionTest::clickOnTheTitle() {
+    test::Seams seams;
+    QPointer<Presentacion> splash = new Presentacion;
+    splash->show();
+    QLabel* title = nullptr;
+    for (QLabel* label : splash->findChildren<QLabel*>())
+        if (label->text() == QLatin1String("PC KIVO EDITOR 1.40")) title = label;
+    QVERIFY(title);
+    // The label ignores the press, so Qt hands it on to the splash below.
+    QTest::mousePress(title, Qt::LeftButton);
+    QVERIFY(!splash->isVisible());
+    QTRY_VERIFY(!splash);
 }
 
 void PresentacionTest::silentWithoutSoundFile() {
@@ -110,8 +141,8 @@
     QVERIFY(!splash.soundStarted());
 }
 
-void PresentacionTest::playsTheStartDirectorysSound() {
-    test::Seams seams;
+// The bytes of a whole, playable WAV file, shared by the sound tests.
+static QByteArray SilentWav() {
     // A tenth of a second of silence, 8 kHz mono 8-bit PCM.
     const int samples = 800;
     QByteArray wav;
@@ -131,10 +162,30 @@
     // 0x80 is the midpoint of unsigned 8-bit PCM, that is silence; 800 samples at 8000 Hz last 0.1
     // s.
     wav.append(QByteArray(samples, char(0x80)));
-    QFile file(QDir(seams.start.path()).filePath(QStringLiteral("presenta.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav);
-    file.close();
+    return wav;
+}
+
+// A playable file starts no sound under another name or in another directory.
+void PresentacionTest::silentForOtherFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inStart");
+    QTest::newRow("other name") << QStringLiteral("otra.wav") << true;
+    QTest::newRow("other directory") << QStringLiteral("presenta.wav") << false;
+}
+
+void PresentacionTest::silentForOtherFiles() {
+    QFETCH(QString, name);
+    QFETCH(bool, inStart);
+    test::Seams seams;
+    const QDir directory(inStart ? seams.start.path() : seams.placement.path());
+    QVERIFY(test::WriteFile(directory.filePath(name), SilentWav()));
+    Presentacion splash;
+    QVERIFY(!splash.soundStarted());
+}
+
+void PresentacionTest::playsTheStartDirectorysSound() {
+    test::Seams seams;
+    QVERIFY(test::WriteFile(seams.StartFile(QStringLiteral("presenta.wav")), SilentWav()));
 
     QWidget frame;
     // Parented to frame, so the splash is destroyed with frame when the test returns.
